When the only album on the last page of the album index is deleted, the page reloads a page that no longer exists. The table stays empty, the hint for users without albums appears although earlier pages still hold albums, and the page bar already marks another page. The same happens when the list has become shorter for any other reason by the time a page loads. In such a case the index should show the last page that exists, and the hint should appear only when the first page holds no album. A failed load must keep its page for the retry.

The index treats the current page of the table as if it always existed. After a deletion, slot_album_delete calls albumTable->ReloadAsync(0), which loads the page the table is already on. That is right as long as the page still holds something. If the deleted album was the only one on the last page, the page is gone, and the reload asks for a page past the end of the list.

Three parts of the widget then disagree. The table is on the old page number and has no album to show. Slot_SelectBarNeedChange gives the bar the new count and then the old page, and the bar clamps that page to its range, so it marks a page the table is not showing. slot_no_result passes its argument straight to the hint, so the user is told about collecting models as if there were no albums at all.

The hint is wrong for a reason of its own. The table documents signals_no_result as true when the page it loaded holds no album of the user, so it is a statement about one page. The slot reads it as a statement about the whole collection. The two only coincide on page 1, because an empty first page does mean that the user has no albums.

Take a user with two pages and one album on page 2, who deletes that album. The reload reports page 2 with a page count of 1. Under the present lines SetPageCount(1) moves the bar to page 1, and SetCurrentPage(2, false) is clamped to 1, so nothing more happens. slot_no_result(true) shows the hint. The bar says page 1, the table is on page 2, and the albums of page 1 are nowhere to be seen. As the bar already has page 1 as its current page, clicking that cell probably does not help either.

With the new lines the same report leaves the hint hidden, because GetCurrentPage() gives 2 and not 1. The successful load then leads to StepBackToLastPage, which compares 2 with the bar's count of 1 and calls Reload(), the table's own way back to page 1. The next load finds the remaining albums, reports slot_no_result(false), and all three parts agree. If page 1 turns out to hold no album either, the hint appears then, and this time it is true.

The second example has a different last page: the table is on page 3 and the reload reports a count of 2. The bar is set to 2 pages, which puts it on page 1, and SetCurrentPage(3, false) then clamps to 2. So the bar already marks the target page, and simply asking it for page 2 with notification would do nothing, since SetCurrentPage ignores the page already current. That is why the helper first moves the bar to page 1 silently and then to page 2 with notify set. The bar should then emit currentPageChanged with its own id, and the table loads page 2 as if the user had picked it. That notify leads to this signal is my inference from the parameter's name and is worth confirming.

I could call the table's Slot_SelectPageChanged directly, but it takes a bar id that this page does not know, and I would have to invent a value. Going through the bar keeps the real id and uses the same route as a click. For page 1 that route is not available, because the bar is already there after the silent move, so Reload() covers that case.

Another option is to decide in slot_album_delete, for example by looking at how many tiles are left before the reload. I prefer not to. DeleteAlbum calls its callback after a failed deletion too, without saying which it was, so a guess made there could leave a page that still exists. It would also miss a list that became shorter elsewhere, for instance from another client. Comparing the page with the count that a load has just brought relies on facts and covers both causes with one check.

The check belongs in slot_load_failed, in the case where failed is false. The table emits that signal after each rebuild, so it marks every load that succeeded. A failed load returns before the check. That matters because the retry should load the page the user was on, and a count that comes with a failed request should not move the user anywhere.

I queue the check instead of running it directly. The signal probably arrives while the table is still finishing its rebuild, and I do not know whether the page count is reported before or after it. On the next turn of the event loop both have normally arrived, and the table can start a new load safely. The helper reads the page and the count at that moment, so if the user has already picked a valid page, it does nothing. Using this as the context object means that the call is dropped if the widget is destroyed first.

The step back cannot loop. The bar never has fewer than one page, so a table on page 1 is never past the end. Each step goes to the last page known at that time, and another step follows only if the list has become shorter again, so the page number falls each time. If the load of the target page fails, the notice appears and the retry asks for that target page, which is the right one by then.

Slot_SelectBarNeedChange keeps its two calls. Its comment now says that a page past the count shows as the last one, because StepBackToLastPage depends on that and a reader would otherwise wonder why the bar is first moved to page 1. ReloadAsync(0) after a deletion also stays, since the current page is the right one in the ordinary case. The cost of the rare case is one extra load and a short moment with an empty table and no hint.

A test should pin down the reports (2, 1) and (3, 2) after a successful load, and check that the table's current page becomes 1 and 2 respectively once the event loop has run. It should check that slot_no_result(true) shows the hint on page 1 and leaves it hidden on page 2. A failed load on a page past the count must leave the page number alone, and a page within the count must cause no second load.

@@ -4,6 +4,10 @@
  * failed load and a changed page count, while the page bar sends the user's page choice back to
  * it. Picking an album stores its id in the item cache and emits signal_LoadListPage; entry 0
  * opens the create form instead.
+ *
+ * The list can become shorter than the page the table stands on, for one when the only album of the
+ * last page is deleted. Such a page loads empty without the user being out of albums: the hint stays
+ * away, and the table goes back to the last page there is.
  */
 #include "MainPageCollectionsIndex.h"
 #include "AlbumEdits.h"
@@ -20,7 +24,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QResizeEvent>
+
+namespace {
+
+// The albums fill the pages from this one on, so the user has none only when this page holds none.
+constexpr int kFirstPage = 1;
+
+// Sends the table to the last page of the list when it stands on a page past it; does nothing while
+// its page exists. The bar holds the page count of the last load. It never has less than one page, so
+// a table on the first page is never sent anywhere and the steps back come to an end.
+void StepBackToLastPage(PageCollectionsIndex_ViewTable* table, SelectPagesBar* bar) {
+    const int lastPage = bar->GetPageCount();
+    if (table->GetCurrentPage() <= lastPage)
+        return;
+    if (lastPage == kFirstPage) {
+        table->Reload();
+        return;
+    }
+    // The bar has clamped the missing page and so marks the last one already, and it reports no page
+    // that is current. From the first page the move is a change, which reaches the table the way a
+    // page picked by the user does.
+    bar->SetCurrentPage(kFirstPage, false);
+    bar->SetCurrentPage(lastPage, true);
+}
+
+} // namespace
 
 MainPageCollectionsIndex::MainPageCollectionsIndex(QWidget* parent) : QWidget(parent), owner(parent) {
     InitThisUI();
@@ -106,26 +136,41 @@
 }
 
 void MainPageCollectionsIndex::slot_no_result(bool none) {
-    hintLabel->setVisible(none);
+    // The table speaks of the page it has loaded, not of the whole list: a later page without albums
+    // only means that the list has become shorter.
+    const bool onFirstPage = albumTable->GetCurrentPage() == kFirstPage;
+    hintLabel->setVisible(none && onFirstPage);
 }
 
 void MainPageCollectionsIndex::slot_load_failed(bool failed) {
     loadFailedNotice->setVisible(failed);
     // An empty list after a failed load says nothing about the user's albums, so the hint gives
     // way to the notice. A successful load leaves the hint to slot_no_result.
-    if (failed)
+    if (failed) {
         hintLabel->hide();
+        // The table keeps its page, which is the one the retry asks for.
+        return;
+    }
+    // The table may still be in its rebuild here, and the page count of this load may come after this
+    // signal. On the next turn both are settled; a page the user has picked by then is respected,
+    // because the page and the count are read only then.
+    QMetaObject::invokeMethod(
+        this, [this] { StepBackToLastPage(albumTable, pageBar); }, Qt::QueuedConnection);
 }
 
 void MainPageCollectionsIndex::slot_album_delete(int albumId) {
     // 0 is the entry for a new album and has nothing to delete.
     if (albumId == 0)
         return;
+    // The current page again, also after a failed deletion. If the album was the only one of the last
+    // page, this load finds the page gone and slot_load_failed(false) has the table step back.
     AlbumEdits::DeleteAlbum(this, albumId, [this] { albumTable->ReloadAsync(0); });
 }
 
 void MainPageCollectionsIndex::Slot_SelectBarNeedChange(int page, int pageCount) {
-    // The count goes in before the page, so that the page number is set against the new range.
+    // The count goes in before the page, so that the page number is set against the new range. A page
+    // past the count is clamped and shows as the last one; the table itself follows in
+    // StepBackToLastPage, once its load is known to have succeeded.
     pageBar->SetPageCount(pageCount);
     pageBar->SetCurrentPage(page, false);
 }
